The placement tests check the main result of most functions but leave several documented edges unchecked. A regression there would pass unnoticed. Please cover these cases:

- a group name cut to a short buffer
- recentring a group without children, and recentring by number with z set to 0
- recentring the pivot of a turned group without moving its child
- centring a node's children under a turned parent
- marking the default object style
- which planes a point lies outside of, including for a default volume
- what clipping a polygon against a volume keeps

Existing checks must stay, and program behaviour must not change.

The placement helpers promise more than these tests hold them to. Most checks look at the principal result in a convenient setup, where the frames are not turned, the buffer is large and the group has a child. Someone could break a less convenient case and the suite would still pass. I want to add those cases next to the tests they belong to, and leave the existing expectations as they are.

The name check is the simplest gap. Today `makeGroupName` writes group 3 into a 32-byte buffer, which has plenty of room. The header says the name is cut to size, and nothing here exercises that. With number 123 and a 15-byte buffer, the full name needs 15 characters plus the NUL, so one digit must go and the result should be `|QUEND_GROUP12`. I infer that the result is terminated inside the buffer. That is probably ordinary formatted output with a size, and it is the only reading that is useful to a caller passing `sizeof`.

The numbered recentring test covers three refusals: a number above the limit, a negative number and a number with no group. A fourth is documented and missing, namely a group that exists but has no child that resolves. I create group 2 just before asking for it, while the limit is still 4, so the limit cannot be the reason for the -1. Its pivot is then checked beside that of group 5, because the existing comment about refused calls applies to both.

In the same test, the visible calls to `recenterGroupPivot` all pass false for the z flag. If the flag were dropped on the way from the number to the group, nothing there would notice. Group 4 already has its pivot at (2, 2, 2), so a second call with true must give 0 and leave the pivot at (2, 2, 0). The child's world centre must still be (2, 2, 2), since recentring moves only the pivot. All of this goes in before the limit is reset, and the new checks are EXPECTs, so the reset line is still reached.

The promise that recentring moves nothing deserves a harder case. While a group has no rotation or scale, changing its pivot has no effect on its matrix, so a version that forgets to compensate looks correct. Once the group is turned, the pivot decides where the children land. That makes a quarter turn the smallest setup that can tell a right version from a wrong one.

For that test I use a box from (1, 2, 3) to (3, 6, 9), whose centre is (2, 4, 6). The group is turned 90 degrees about z after the child is attached, because attaching keeps the world placement and would otherwise cancel the turn. The centre then lies at (-4, 2, 6), and it must still be there after the recentring. If only the pivot changed to (2, 4, 6), the centre would jump to (2, 4, 6). The three different coordinates also keep a swapped axis from passing by luck.

I also want proof that the pivot really moves in that test, or an implementation that does nothing would pass. I check only its z value, 6, because a turn about z leaves z the same in the group's frame and in the world. Checking x and y would mean relying on which frame the centre is expressed in for a turned group, and I would rather not fix that by inference. The first row of the world matrix shows that the turn itself survives.

Centring a node's children has a similar blind spot. The present check reads the group's own translation, (-3, -3, -5) at the end, which equals the world move because the axes agree. The header speaks of a world offset, so a turned parent is the case that matters. In the new test the child's centre starts at (6, 2, 6), with the parent turned 90 degrees and moved by 10 in x. Centring with the height kept must give (0, 0, 6), and a second call without that flag must give the origin.

The failure that test guards against is easy to compute. The world move is (-6, -2), and in the parent's axes it has to be stored as (-2, 6). If it were stored unconverted, the parent's turn would make it (2, -6) and the child would end at (8, -4, 6). I compare world centres and not stored components, because the world position is what the function promises. I also check that the parent's translation stays at (10, 0, 0), and I add the child's final centre, (-2, -2, -4), to the existing test.

For default marks, the visible checks show one material being marked and one member with a wrong kind being passed over. No check shows an object style actually receiving the mark, so dropping that half of `markDefaultObjects` would go unnoticed. The fixture's `Thing` is always a material, so I need a member of kind `kObjectStyle`. I prefer a very small class in this file to widening the fixture, since only this test needs it. The same scene holds a style named `defaultMtl`, which must stay unmarked and so tests the kind condition from the other side.

The convex volume has a check that the cube's midpoint gives code 63, but that says little about single bits. I take one point beyond each of the six faces. Each point is outside exactly one plane, so `63 ^ insideCode(p)` must have exactly one bit set, and the six missing bits together must make 63 again. For example, (2, 0.5, 0.5) loses only the bit of the x = 1 plane. I do not state which bit belongs to which face, because this test has no need to fix the numbering. A default volume has zero planes, so a point as far away as (9, -9, 9) must give 63.

`clipPolygon` returns both a flag and the remaining points, and the points matter as much as the flag. Comparing them one by one would tie the test to a starting corner and to whether a duplicate point appears. I therefore measure the area and check that the points lie within the cube's x and y range at z = 0.5. A rectangle from x = 0.25 to 1.75 and y = 0.25 to 0.75 must be cut at x = 1, leaving 0.75 by 0.5, which is 0.375.

Three other polygons complete the table. A triangle wholly inside keeps its area of 0.125. A large triangle whose three corners are all outside must come back as the full unit cross-section, with area 1. A triangle entirely beyond x = 1 must return 0, and I do not look at the list in that case, since its contents are promised only when at least three points remain. I avoid polygons that merely touch a face or edge, where rounding could decide the answer.

Both new volume tests need the same cube that `TouchesMesh` builds from four edges. Three copies of that initializer would be easy to get out of step, and the order of the edges decides which side is inside. I move it into a small `unitCube` helper with its comment, and the existing test builds the same volume from it. The tolerance stays at 1e-6 throughout, which is ample for the slightly inexact degree factor at these coordinates. Nothing outside the tests has to change.

@@ -38,6 +38,10 @@
     char name[32];
     makeGroupName(3, name, sizeof name);
     EXPECT_STREQ(name, "|QUEND_GROUP3");
+    // The whole name has 15 characters. A buffer of 15 bytes holds 14 and the NUL, so the last digit is cut.
+    char cut[15];
+    makeGroupName(123, cut, sizeof cut);
+    EXPECT_STREQ(cut, "|QUEND_GROUP12");
     struct Case {
         const char* name;
         int32_t number;
@@ -73,8 +77,15 @@
     EXPECT_EQ(recenterGroupPivot(scene, 5, false), -1);
     EXPECT_EQ(recenterGroupPivot(scene, -1, false), -1);
     EXPECT_EQ(recenterGroupPivot(scene, 3, false), -1); // no such group
+    Group two(&scene, "|QUEND_GROUP2");
+    EXPECT_EQ(recenterGroupPivot(scene, 2, false), -1); // a group, but without children
     // A refused call must leave the pivot where it was.
     expectNear(five.transform().origin(), Vector3(0, 0, 0));
+    expectNear(two.transform().origin(), Vector3(0, 0, 0));
+    // With true the pivot's z goes to 0, while the child stays where it is.
+    EXPECT_EQ(recenterGroupPivot(scene, 4, true), 0);
+    expectNear(four.transform().origin(), Vector3(2, 2, 0));
+    expectNear(worldCenter(a), Vector3(2, 2, 2));
     // Later tests would otherwise run with a limit of 4. The checks since it was set are EXPECTs,
     // which do not return early, so this line is reached.
     resetTransformSetLimit();
@@ -94,6 +105,23 @@
     recenterSelectedGroupPivots(scene, true);
     expectNear(g.transform().origin(), Vector3(2, 2, 0));
     expectNear(a.transform().origin(), Vector3(0, 0, 0));
+}
+
+TEST(ObjectPlacement, RecenterGroupPivotLeavesATurnedGroupInPlace) {
+    TreeScene scene;
+    Group g(&scene, "|QUEND_GROUP1");
+    MeshObject a(&scene, "a");
+    a.makeBox(Vector3(1, 2, 3), Vector3(3, 6, 9));
+    ASSERT_EQ(a.setParentByName("|QUEND_GROUP1"), 0);
+    // Turned after parenting, so that the child turns along: its centre goes from (2, 4, 6) to
+    // (-4, 2, 6).
+    g.transform().setRotate(Vector3(0, 0, 90));
+    expectNear(worldCenter(a), Vector3(-4, 2, 6));
+    EXPECT_EQ(recenterGroupPivot(scene, 1, false), 0);
+    // The same turn about another pivot would swing the child away unless the move makes up for it.
+    EXPECT_NEAR(g.transform().origin().z, 6, 1e-6);
+    expectNear(worldCenter(a), Vector3(-4, 2, 6));
+    expectNear(g.worldMatrix().row(0), Vector3(0, 1, 0));
 }
 
 TEST(ObjectPlacement, CenterObjectsMovesTheListToTheOrigin) {
@@ -168,6 +196,27 @@
     expectNear(worldCenter(a), Vector3(-2, -2, 1));
     centerChildObjects(g, false);
     expectNear(g.transform().translate(), Vector3(-3, -3, -5));
+    expectNear(worldCenter(a), Vector3(-2, -2, -4));
+}
+
+TEST(ObjectPlacement, CenterChildObjectsUnderATurnedParent) {
+    TreeScene scene;
+    Group parent(&scene, "parent");
+    Group g(&scene, "g");
+    MeshObject a(&scene, "a");
+    a.makeBox(Vector3(1, 2, 3), Vector3(3, 6, 9));
+    ASSERT_EQ(a.setParentByName("g"), 0);
+    ASSERT_EQ(g.setParentByName("parent"), 0);
+    parent.transform().setRotate(Vector3(0, 0, 90));
+    parent.transform().setTranslate(Vector3(10, 0, 0));
+    expectNear(worldCenter(a), Vector3(6, 2, 6));
+    // The world move of (-6, -2) is (-2, 6) in the parent's axes; stored unturned it would take the
+    // child to (8, -4).
+    centerChildObjects(g, true);
+    expectNear(worldCenter(a), Vector3(0, 0, 6));
+    centerChildObjects(g, false);
+    expectNear(worldCenter(a), Vector3(0, 0, 0));
+    expectNear(parent.transform().translate(), Vector3(10, 0, 0));
 }
 
 TEST(ObjectPlacement, PivotInWorldAndMovingIt) {
@@ -194,6 +243,29 @@
     EXPECT_FALSE(notAStyle.isDefaultObject());
 }
 
+// The smallest member of the object style kind.
+class StyleMember : public SceneMember {
+public:
+    StyleMember(SceneInterface* owner, const char* name) : SceneMember(owner, kObjectStyle, name) {}
+    Registry& keywordTable() override {
+        static Registry table;
+        return table;
+    }
+    const char* className() const override { return "StyleMember"; }
+    int32_t kindId() const override { return kObjectStyle; }
+    void markChanged() override { setChanged(true); }
+};
+
+TEST(ObjectPlacement, MarkDefaultObjectStyle) {
+    TreeScene scene;
+    StyleMember style(&scene, "defaultObjXStyle");
+    StyleMember notAMaterial(&scene, "defaultMtl"); // the material's name, but not a material
+    EXPECT_FALSE(style.isDefaultObject());
+    markDefaultObjects(scene);
+    EXPECT_TRUE(style.isDefaultObject());
+    EXPECT_FALSE(notAMaterial.isDefaultObject());
+}
+
 // A mesh of triangles given by their corner points.
 void triangles(PolyMesh& mesh, const std::vector<std::vector<Vector3>>& list) {
     for (const auto& t : list) {
@@ -204,9 +276,14 @@
     }
 }
 
+// The unit cube, given by four edges, each from its z = 0 end to its z = 1 end.
+ConvexVolume unitCube() {
+    return ConvexVolume({{0, 0, 0}, {0, 0, 1}}, {{1, 0, 0}, {1, 0, 1}},
+                        {{0, 1, 0}, {0, 1, 1}}, {{1, 1, 0}, {1, 1, 1}});
+}
+
 TEST(ConvexVolume, TouchesMesh) {
-    // The volume is given by four edges, each from its z = 0 end to its z = 1 end.
-    ConvexVolume cube({{0, 0, 0}, {0, 0, 1}}, {{1, 0, 0}, {1, 0, 1}}, {{0, 1, 0}, {0, 1, 1}}, {{1, 1, 0}, {1, 1, 1}});
+    ConvexVolume cube = unitCube();
     // Six planes give six bits, and a point inside all of them has every bit set: 2^6 - 1 = 63.
     EXPECT_EQ(cube.insideCode(Vector3(0.5, 0.5, 0.5)), 63);
     struct Case {
@@ -231,5 +308,54 @@
     }
 }
 
+TEST(ConvexVolume, InsideCodeHasOneBitPerPlane) {
+    ConvexVolume cube = unitCube();
+    // One point beyond each face, inside the other five planes.
+    const Vector3 beyond[] = {{-1, 0.5, 0.5}, {2, 0.5, 0.5},  {0.5, -1, 0.5},
+                              {0.5, 2, 0.5},  {0.5, 0.5, -1}, {0.5, 0.5, 2}};
+    int32_t lost = 0;
+    for (const Vector3& p : beyond) {
+        int32_t missing = 63 ^ cube.insideCode(p);
+        EXPECT_TRUE(missing != 0 && (missing & (missing - 1)) == 0) << p.x << " " << p.y << " " << p.z;
+        lost |= missing;
+    }
+    // Six single bits that together make 63 are six different bits.
+    EXPECT_EQ(lost, 63);
+    // The zero planes of a default volume have every point on them.
+    EXPECT_EQ(ConvexVolume().insideCode(Vector3(9, -9, 9)), 63);
+}
+
+// The area of a flat convex polygon, whichever corner it starts from.
+double areaOf(const std::vector<Vector3>& points) {
+    Vector3 sum;
+    for (size_t i = 2; i < points.size(); ++i) sum += (points[i - 1] - points[0]).cross(points[i] - points[0]);
+    return 0.5 * sum.length();
+}
+
+TEST(ConvexVolume, ClipPolygonKeepsThePartInside) {
+    ConvexVolume cube = unitCube();
+    struct Case {
+        const char* what;
+        std::vector<Vector3> points;
+        int32_t kept;
+        double area;
+    } cases[] = {
+        {"wholly inside", {{0.25, 0.25, 0.5}, {0.75, 0.25, 0.5}, {0.25, 0.75, 0.5}}, 1, 0.125},
+        {"cut at x = 1", {{0.25, 0.25, 0.5}, {1.75, 0.25, 0.5}, {1.75, 0.75, 0.5}, {0.25, 0.75, 0.5}}, 1, 0.375},
+        {"larger than the volume", {{-5, -5, 0.5}, {8, -5, 0.5}, {-5, 8, 0.5}}, 1, 1},
+        {"wholly outside", {{2, 3, 0.5}, {3, 2, 0.5}, {4, 4, 0.5}}, 0, 0},
+    };
+    for (const Case& c : cases) {
+        std::vector<Vector3> points = c.points;
+        EXPECT_EQ(cube.clipPolygon(points), c.kept) << c.what;
+        if (c.kept == 0) continue; // the list is only promised when something remains
+        EXPECT_NEAR(areaOf(points), c.area, 1e-6) << c.what;
+        for (const Vector3& p : points) {
+            EXPECT_TRUE(p.x > -1e-6 && p.x < 1 + 1e-6 && p.y > -1e-6 && p.y < 1 + 1e-6) << c.what;
+            EXPECT_NEAR(p.z, 0.5, 1e-6) << c.what;
+        }
+    }
+}
+
 } // namespace
 } // namespace qx
